The tests for the event a host gets when a transfer ends leave parts of its contract unchecked. The received byte is checked only for a plain wrong echo. Nothing exercises a refusal, where the bootloader sends the byte back inverted, and nothing checks that the event comes before the outcome text. Cover the received byte for each kind of ending, tell a refusal from noise, and check the event when a second byte, a lost line or a new press arrives inside a pump. A retry after a refusal should report its own ending. Hosts act on this event, so a silent regression would mislead them.

TransferEnded is the channel for hosts that act on a transfer's ending instead of displaying it. Its declaration makes several promises: it is raised once per transfer, as soon as the outcome is known and before the outcome text is shown, and it carries the slot, the frame length, the byte sent and the byte received. TransferOutcome also offers Refused(), which is true when a wrong echo is the sent byte inverted. The tests ought to hold the program to all of that.

Today they hold it to only part. The table in EveryTransferEndsWithOneEvent has three rows: completed, wrong echo and line lost. It checks kind, slot, length and sent for all of them, but looks at received only when the kind is WrongEcho, where it expects 0x11. A program that left received at 0 after a completed transfer or a lost line would still pass. Refused() is not called in this test at all, so a mistake in what it depends on would go unnoticed too.

The cause is partly structural. The host that records outcomes is a local struct inside that one test, while the Transfer fixture uses a plain RecordingLinkHost, which inherits the empty TransferEnded. The fixture tests where something happens inside a pump therefore compare the log and the state, but have no way to see the event. Those are the cases where an event is most likely to be raised twice or with the wrong slot.

So I move OutcomeHost up to the level of the fixture and make it the fixture's host. It still derives from RecordingLinkHost, so the log, the written bytes and the onPump hooks work as before, and the existing expectations keep their meaning. SetUp has to clear the recorded outcomes along with the log, because two of the tests call SetUp again inside a loop and would otherwise count events from the previous round.

Order needs one more piece of data. I could append an "event" line to the log, but every exact log comparison in the fixture that spans a transfer's ending would then have to change, and each would fix a precise position. For a completed transfer the declaration says that the event comes as soon as the outcome is known and precedes the text; it does not say on which side of the pause it falls. Recording the log's length when the event arrives leaves the log alone and lets a check state just what is promised.

The shared check is a fixture method, ExpectOneOutcome. It requires exactly one outcome, compares its kind, slot, length and sent byte, finds the outcome text in the log and requires the recorded length to be no greater than that text's index. The comparison has to be less-or-equal, because an event raised immediately before the text records a length equal to the index the text then takes. If the text is missing, the method stops with that text in the message instead of comparing against the end iterator. std::find needs the algorithm header.

Take the second-byte test with the noise byte 0x11 arriving while the echo of slot 3 is handled. The expected log has the progress text at index 0, "pump" at 1 and the error text at 2. Under the present lines, an event raised after the error text, or raised twice, goes unseen. Under the new lines a late event records a length of at least 3, which fails against index 2, and a second event fails the count. I leave received out of this check, since with two bytes competing for one slot the declaration does not settle clearly which one should be reported.

The press during the outcome pump is the other interesting case. The old transfer has ended, a new one starts inside the pump, and the test then echoes slot 1 of the new one. There should be exactly one event, belonging to the old transfer: slot 100 after the wrong echo, slot 332 after completion. Checking at the end of each round shows both that the old outcome was reported and that the new transfer has not been reported as ended. A line lost inside the first pump gets the same check, with LineLost and slot 1.

In the table I add a refused flag and a fourth row. That row matches 99 echoes and then returns the byte of slot 100 inverted. If slot 100 holds 0xFF, as it probably does because the example program leaves that part of the flash blank, the echo is 0x00 and Refused() must be true. The existing wrong-echo row sends 0x11 for the same slot, and Refused() must then be false. I compute the inverted byte from the frame instead of writing a literal, so the row does not depend on that value.

The expected received byte then follows from one rule: it is the last byte to arrive. For the completed row that is the echo of slot 332, which equals the byte sent. For the lost line, after 4 matched echoes, it is the byte of slot 4, while slot and sent refer to slot 5, which is still in flight. For the two wrong-echo rows it is whatever the test sends. Expressing it this way lets received and Refused() be checked in every row, without the condition that limits the present check. The extra OnLinkLost after the end stays, so the guard against a second event is kept.

One scenario does not fit a table of single transfers: a refusal followed by a retry on the same host. A new fixture test refuses slot 10, sends the signal again, presses download and echoes all 332 slots. It expects two outcomes in order, the first a refusal at slot 10 and the second a completion at slot 332. This guards against state from the failed transfer suppressing or colouring the report of the next one.

I deliberately leave one case alone: a press that replaces a transfer still in progress. The declaration says once per transfer, but it does not say clearly whether an abandoned transfer counts as ended, and a test should not settle that by accident. Everything here rests on the declared contract and on behaviour that the existing log checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 const std::string kWaiting = "status " + std::string(kWaitingText);
 const std::string kReady = "status " + std::string(kReadyText);
 
+// Keeps every outcome, and how long the log was when its event came.
+struct OutcomeHost : RecordingLinkHost {
+  std::vector<TransferOutcome> outcomes;
+  std::vector<size_t> raisedAt;
+  void TransferEnded(const TransferOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    raisedAt.push_back(log.size());
+  }
+};
+
 // The worked example with slot 1 sent; the log starts empty.
 struct Transfer : ::testing::Test {
   AppState state = ExampleState();
-  RecordingLinkHost host;
+  OutcomeHost host;
   RecordingDialogs dialogs;
 
   void SetUp() override {
@@ -33,6 +44,20 @@
     ASSERT_EQ(state.FrameLength, 332);
     host.log.clear();
     host.written.clear();
+    host.outcomes.clear();
+    host.raisedAt.clear();
+  }
+  // One event since SetUp, for this slot, raised before the outcome text.
+  void ExpectOneOutcome(TransferOutcome::Kind kind, int slot, const std::string& text) const {
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const TransferOutcome& outcome = host.outcomes.front();
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.slot, slot);
+    EXPECT_EQ(outcome.length, 332);
+    EXPECT_EQ(outcome.sent, state.DownloadFrame[static_cast<size_t>(slot)]);
+    const auto shown = std::find(host.log.begin(), host.log.end(), text);
+    ASSERT_TRUE(shown != host.log.end()) << text;
+    EXPECT_LE(host.raisedAt.front(), static_cast<size_t>(shown - host.log.begin()));
   }
   std::string Echo(int slot) const { return std::string(1, static_cast<char>(state.DownloadFrame[slot])); }
   std::string Echoes(int first, int last) const {
@@ -186,6 +211,7 @@
     EXPECT_EQ(state.LinkState, 0);
     EXPECT_EQ(state.FrameIndex, 3);
     EXPECT_FALSE(state.EchoInHand);
+    ExpectOneOutcome(TransferOutcome::Kind::WrongEcho, 3, Error(3));
   }
 }
 
@@ -243,6 +269,10 @@
     EXPECT_TRUE(state.TransferInProgress);
     Receive(Echo(1));  // the new transfer goes on
     EXPECT_EQ(state.FrameIndex, 2);
+    // The one event is the old transfer's; the new one has not ended.
+    const TransferOutcome::Kind kind =
+        wrongEcho ? TransferOutcome::Kind::WrongEcho : TransferOutcome::Kind::Completed;
+    ExpectOneOutcome(kind, wrongEcho ? 100 : 332, wrongEcho ? Error(100) : "status Download completed!");
   }
 }
 
@@ -288,6 +318,7 @@
   Receive(Echoes(1, 2));
 
   EXPECT_EQ(host.log, Log({Progress(1), "pump", Error(1), "pump", "pause 2000", kWaiting}));
+  ExpectOneOutcome(TransferOutcome::Kind::LineLost, 1, Error(1));
   EXPECT_TRUE(host.written.empty());
 }
 
@@ -315,17 +346,16 @@
 // The event carries the outcome a host acts on; the texts stay the window's.
 TEST(LinkOutcome, EveryTransferEndsWithOneEvent) {
   using Kind = TransferOutcome::Kind;
-  struct OutcomeHost : RecordingLinkHost {
-    std::vector<TransferOutcome> outcomes;
-    void TransferEnded(const TransferOutcome& outcome) override { outcomes.push_back(outcome); }
-  };
   struct Row {
     const char* name;
     int reach;  // echoes matched before the end
     Kind kind;
+    bool refused;  // the wrong echo is the sent byte, inverted
   };
-  const Row rows[] = {{"completed", 332, Kind::Completed}, {"wrong echo", 99, Kind::WrongEcho},
-                      {"line lost", 4, Kind::LineLost}};
+  const Row rows[] = {{"completed", 332, Kind::Completed, false},
+                      {"wrong echo", 99, Kind::WrongEcho, false},
+                      {"refused", 99, Kind::WrongEcho, true},
+                      {"line lost", 4, Kind::LineLost, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AppState state = ExampleState();
@@ -334,21 +364,41 @@
     StartDownload(state, host, dialogs);
     const auto* frame = reinterpret_cast<const char*>(state.DownloadFrame.data());
     OnPortReceive(state, host, std::string(frame + 1, frame + 1 + row.reach));
-    if (row.kind == Kind::WrongEcho) OnPortReceive(state, host, "\x11");
+    const int slot = row.kind == Kind::Completed ? 332 : row.reach + 1;
+    const uint8_t sent = state.DownloadFrame[static_cast<size_t>(slot)];
+    // The last byte to arrive: the last matching echo, or the wrong one.
+    uint8_t received = state.DownloadFrame[static_cast<size_t>(row.reach)];
+    if (row.kind == Kind::WrongEcho) {
+      received = static_cast<uint8_t>(row.refused ? sent ^ 0xFF : 0x11);
+      OnPortReceive(state, host, std::string(1, static_cast<char>(received)));
+    }
     if (row.kind == Kind::LineLost) OnLinkLost(state, host);
     OnLinkLost(state, host);  // after the end: no second event
 
     ASSERT_EQ(host.outcomes.size(), 1u);
     const TransferOutcome& outcome = host.outcomes.front();
-    const int slot = row.kind == Kind::Completed ? 332 : row.reach + 1;
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.slot, slot);
     EXPECT_EQ(outcome.length, 332);
-    EXPECT_EQ(outcome.sent, state.DownloadFrame[static_cast<size_t>(slot)]);
-    if (row.kind == Kind::WrongEcho) {
-      EXPECT_EQ(outcome.received, 0x11);
-    }
-  }
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.received, received);
+    EXPECT_EQ(outcome.Refused(), row.refused);
+  }
+}
+
+// A retry is a transfer of its own, whatever became of the one before.
+TEST_F(Transfer, ARetryAfterARefusalEndsWithItsOwnEvent) {
+  Reach(10);
+  Receive(std::string(1, static_cast<char>(~state.DownloadFrame[10])));
+  Receive("U");
+  StartDownload(state, host, dialogs);
+  Receive(Echoes(1, 332));
+
+  ASSERT_EQ(host.outcomes.size(), 2u);
+  EXPECT_TRUE(host.outcomes[0].Refused());
+  EXPECT_EQ(host.outcomes[0].slot, 10);
+  EXPECT_EQ(host.outcomes[1].kind, TransferOutcome::Kind::Completed);
+  EXPECT_EQ(host.outcomes[1].slot, 332);
 }
 
 }  // namespace
